The case table for bad note members opens each note alone in its clip, looks only at the first note that comes back, and opens it only once. A loader that lost or altered the notes listed beside a bad one would pass unnoticed, and so would a written-back note that does not open again as itself. No row shows a refused item next to good members of the same note either. We want the tests to pin that the damage from a bad member stays where its rule puts it, and that what is written back is stable, without weakening any present check.

The table test builds one song per row through songWithNote, which pastes a single note object into the clip selected by `where` and leaves the other two clips empty. It then compares two things, the skipped count and the text of clip->notes.items[0]. That pins what becomes of the note itself, but nothing else about the clip.

The first weakness is the reading side of the check. `got` is built from items[0] alone, after a test that the count is not zero. If a clip came back with two notes where one was given, the second would never be compared. A row would still pass as long as the first note had the expected text, so the check says less than its comment suggests.

The second weakness is the input. A song file holds many notes in a clip, and a rule such as "finger 6 loses the note" only makes sense if the loss stops there. With one note per clip, a loader that stopped reading the list after a refusal, or that carried a component over from one item to the next, would give exactly the results the rows ask for. I have no sign that the loader does this. The point is that the table could not tell.

The third gap is what happens after the save. Each row states in `written` how the loaded note is written back, but that text is never opened. A form that the writer produces and the reader then trims or counts would lose a little on every open and save. The `written` texts are already in the table, so it costs little to require that each of them opens as itself with nothing skipped.

The rows themselves also leave something open. The grace row just below the place I have in mind, with fret 25 refused and fret 24 kept, shows that a good item survives beside a bad one in the same list. I want the same evidence across components: a refused strum beside a nudge and a technique, a refused modulation beside verses, a refused grace note beside a tremolo, and dropped bend points beside a verse. The opposite direction belongs there too, where a finger of 6 takes the whole note with it although its verse is fine.

I prefer extending the existing table to writing a separate list of mixed clips. Every row already carries its input, its count and its result, so running the same rows in more settings covers each rule without a second set of expectations to maintain. It also means that a row added later is checked in all settings without further work.

For that, the song builder has to accept a list of notes instead of one. I make it songWithNotes, taking the text between the brackets of the "notes" array. A single note object is still a valid list, so the present test passes its note unchanged. Taking text rather than a vector of strings keeps the malformed shapes that the rows need, and it lets the written form of a whole clip go straight back in.

The reading half becomes notesOf, which walks the clip's handles and joins the noteJson of each with a comma and a space. A missing clip or one without notes still gives the empty string, which is what a row uses for a lost note. For a clip with one note the result is the same text as before. For a clip with more, all of them appear, so the present test becomes stricter while its expectations stay as they are.

The neighbours have to be valid whatever the row does, and they should not interact with it. On the guitar I put them on string 3, fret 2, where the six-string tuning certainly has a string; on the keys track they have pitch 72. On drums I use string 0 with fret 0, the place the trill row already relies on. They are spelled in the written form, including velocity 100, so the same text serves as input and as expectation.

Order needs some care. The neighbours start at 480 and 600, inside the clip length of 960, and the row's note goes between them in the file. A clip content keeps the handles of its notes sorted, so a note that starts at 0 comes back first, followed by the two neighbours. This depends on every row starting at 0, or at -1 in the one that is refused for it, and that deserves a comment at the `note` member for whoever adds the next row.

Take the row with verses ["la"], pitch 60 and finger 6. Alone in clip 12, it gives a count of 1 and an empty text, under the present lines as under the new ones. With neighbours, the input lists 480, the bad note and 600, and the expected text is the note at 480 followed by the note at 600, again with a count of 1. If reading ended at the refusal, the note at 600 would be missing and the row would fail.

The strum row shows the other kind. Its input has a nudge of [-127, 0] for "dynamic", technique "pop", and a strum down with a span of 4000. The count is 1, and the note keeps the nudge and the technique but no strum. Opened again, that text has no strum left to refuse, so the count must be 0 and the text must come back unchanged. Today nothing opens it a second time.

The second open only makes sense for rows with a result, so the rows whose `written` is empty are passed over there. I feed in `written` itself rather than the output of a first load, because the existing test already requires the two to be equal. That keeps each test to one load per row, and a failure points at one step only. I don't compare handles or whole documents here, since a refused note might probably influence which handles are given out, and that is not what these rows are about.

The remaining changes are to comments. The one above `Where` names the builder and says who adds 10 to get the clip id, and both facts move to the helpers. The sentence saying that the pasted text must be one complete object becomes one about a list of items. The file's opening comment should also state the two new promises. Failure messages keep printing the row's name, its input and the expected and actual values together, because with this many rows a bare mismatch would be hard to place.

@@ -1,6 +1,7 @@
 // Note objects: notes carrying every component survive a save and an open on
 // every kind of track; a bad member skips the note or only itself, as its rule
-// says, and what loads writes back as expected.
+// says, and leaves the notes beside it alone; what loads writes back as
+// expected, and what is written back opens again as itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -217,7 +218,7 @@
     EXPECT_TRUE(song.doc.entities.mask(clip->notes.items[0]) & kMaskLyric);
 }
 
-// The values are used as numbers: songWithNote compares them with the clip's index, and the test
+// The values are used as numbers: songWithNotes compares them with the clip's index, and notesOf
 // adds them to 10 to get the clip id. Their order must therefore follow the order of the tracks
 // there.
 enum Where { kOnGuitar, kOnDrums, kOnKeys };
@@ -228,6 +229,8 @@
 struct NoteCase {
     const char* what;
     Where where;
+    // Starts at 0, or before it to be refused for that: one test puts neighbours around the note
+    // that start later, and expects whatever is left of it in front of them.
     const char* note;     // the note item
     // What is counted depends on the rule. Three bad grace notes count 3, but ten grace notes
     // count 1, as reading ends at the ninth. Bend points that are dropped count nothing.
@@ -376,6 +379,27 @@
      R"({"start": 0, "length": 10, "pitch": 60, "grace": [{"offset": -1921, "length": 1, "pitch": 1},
         {"length": 0, "pitch": 1}, {"length": 1}]})",
      3, R"({"start": 0, "length": 10, "velocity": 100, "pitch": 60})"},
+    // A refused item beside good members of other components: only the item goes, unless its rule
+    // takes the whole note.
+    {"a refused finger among good members", kOnKeys,
+     R"({"start": 0, "length": 10, "verses": ["la"], "pitch": 60, "finger": 6})", 1, ""},
+    {"a refused modulation beside verses", kOnKeys,
+     R"({"start": 0, "length": 10, "verses": ["la-"], "pitch": 60,
+        "mods": [{"target": "volume", "points": [[0, 1]]}]})",
+     1, R"({"start": 0, "length": 10, "velocity": 100, "verses": ["la-"], "pitch": 60})"},
+    {"dropped bend points beside a verse", kOnKeys,
+     R"({"start": 0, "length": 10, "verses": ["la"], "pitch": 60, "bend": [[0, 2401], [0, 100]]})", 0,
+     R"({"start": 0, "length": 10, "velocity": 100, "verses": ["la"], "pitch": 60, "bend": [[0, 100]]})"},
+    {"a refused strum beside a nudge and a technique", kOnGuitar,
+     R"({"start": 0, "length": 10, "nudge": {"dynamic": [-127, 0]}, "technique": "pop", "string": 0, "fret": 0,
+        "strum": "down", "strumSpan": 4000})",
+     1,
+     R"({"start": 0, "length": 10, "velocity": 100, "nudge": {"dynamic": [-127, 0]}, "technique": "pop", "string": 0, "fret": 0})"},
+    {"a refused grace note beside a tremolo", kOnGuitar,
+     R"({"start": 0, "length": 10, "string": 0, "fret": 0, "tremolo": 64,
+        "grace": [{"length": 1, "string": 0, "fret": 25}, {"length": 1, "string": 5, "fret": 24}]})",
+     1,
+     R"({"start": 0, "length": 10, "velocity": 100, "string": 0, "fret": 0, "tremolo": 64, "grace": [{"offset": 0, "length": 1, "string": 5, "fret": 24, "velocity": 100}]})"},
     {"a grace note on a fret the neck lacks", kOnGuitar,
      R"({"start": 0, "length": 10, "string": 0, "fret": 0, "grace": [{"length": 1, "string": 0, "fret": 25},
         {"length": 1, "string": 5, "fret": 24, "dead": true}]})",
@@ -383,18 +407,38 @@
      R"({"start": 0, "length": 10, "velocity": 100, "string": 0, "fret": 0, "grace": [{"offset": 0, "length": 1, "string": 5, "fret": 24, "velocity": 100, "dead": true}]})"},
 };
 
+// Every note in the clip of `where`, written back in the clip's order and joined by ", ", so that
+// the text can go into songWithNotes again. A clip that is missing or has no notes gives an empty
+// string, the value a row uses for a lost note.
+std::string notesOf(const Document& doc, Where where) {
+    std::string text;
+    const DocContent* clip = doc.content(10 + u32(where));
+    if (!clip) return text;
+    for (Handle h : clip->notes) text += (text.empty() ? "" : ", ") + noteJson(doc, h);
+    return text;
+}
+
+// A good note for the clip of `where`, spelled as the song writes it, so that one text is both the
+// input and the expected result. The guitar string is one that no row puts its note on.
+std::string neighbourAt(Where where, u32 start) {
+    const char* place = where == kOnGuitar  ? "\"string\": 3, \"fret\": 2"
+                        : where == kOnDrums ? "\"string\": 0, \"fret\": 0"
+                                            : "\"pitch\": 72";
+    return "{\"start\": " + std::to_string(start) + ", \"length\": 10, \"velocity\": 100, " + place + "}";
+}
+
 // A guitar (id 1), a drum track (2) and a keys track (3) with one clip each
-// (10, 11, 12); the note item goes into the clip of `where`.
-std::string songWithNote(Where where, const char* note) {
+// (10, 11, 12); the note items go into the clip of `where`.
+std::string songWithNotes(Where where, const std::string& notes) {
     std::string clips;
-    // Clip 10 + i goes on track 1 + i. With kOnDrums the note lands in clip 11 on track 2, and
+    // Clip 10 + i goes on track 1 + i. With kOnDrums the notes land in clip 11 on track 2, and
     // clips 10 and 12 get an empty list.
     for (u32 i = 0; i < 3; ++i) {
         // The separator is wrapped in std::string so that the first + joins strings; two plain
-        // literals cannot be added. The note is pasted in as it stands, so it must be one complete
-        // JSON object.
+        // literals cannot be added. The notes are pasted in as they stand, so they must be complete
+        // JSON objects with commas between them.
         clips += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(10 + i) + ", \"track\": " +
-                 std::to_string(1 + i) + ", \"length\": 960, \"notes\": [" + (i == u32(where) ? note : "") + "]}";
+                 std::to_string(1 + i) + ", \"length\": 960, \"notes\": [" + (i == u32(where) ? notes : "") + "]}";
     }
     // The tuning lists six strings, so 0 to 5 exist and string 6 is the first the guitar lacks,
     // which one of the cases depends on.
@@ -406,15 +450,12 @@
     for (const NoteCase& c : kNoteCases) {
         // Each row loads a song of its own, so the skipped count and the notes of one case cannot
         // leak into the next.
-        SongFromJson song(songWithNote(c.where, c.note));
+        SongFromJson song(songWithNotes(c.where, c.note));
         // A failed load ends the whole test, leaving the later rows unchecked, whereas a wrong
         // result below is only reported and the loop goes on. A bad note must never make the song
         // itself fail.
         ASSERT_EQ(song.result, 0) << c.what;
-        const DocContent* clip = song.doc.content(10 + u32(c.where));
-        // A clip that is missing or has no notes gives an empty string, the value a row uses for a
-        // lost note. Testing the pointer first keeps the count from being read through null.
-        std::string got = clip && clip->notes.count ? noteJson(song.doc, clip->notes.items[0]) : "";
+        std::string got = notesOf(song.doc, c.where);
         // Both results are checked in one expectation so that a failure prints the input with the
         // expected and actual values of both together.
         EXPECT_TRUE(song.extras.skipped == c.skipped && got == c.written)
@@ -423,5 +464,36 @@
     }
 }
 
+// The same rows between two good notes: the neighbours load whole, and they change neither the
+// count nor what is left of the note.
+TEST(SongJsonNotes, ABadNoteLeavesItsNeighboursAlone) {
+    for (const NoteCase& c : kNoteCases) {
+        const std::string before = neighbourAt(c.where, 480), after = neighbourAt(c.where, 600);
+        const std::string input = before + ", " + c.note + ", " + after;
+        SongFromJson song(songWithNotes(c.where, input));
+        ASSERT_EQ(song.result, 0) << c.what;
+        // The clip sorts its notes by start, so the row's note, listed second, comes first.
+        std::string expected = c.written;
+        if (!expected.empty()) expected += ", ";
+        expected += before + ", " + after;
+        std::string got = notesOf(song.doc, c.where);
+        EXPECT_TRUE(song.extras.skipped == c.skipped && got == expected)
+            << c.what << "\n  input: " << input << "\n  expected skipped " << c.skipped << ", " << expected
+            << "\n  got skipped " << song.extras.skipped << ", " << got;
+    }
+}
+
+// What a row writes back has nothing left to refuse or to trim: it opens as itself.
+TEST(SongJsonNotes, WhatIsWrittenBackOpensAsItself) {
+    for (const NoteCase& c : kNoteCases) {
+        if (!*c.written) continue;  // the note was lost, so there is nothing to open
+        SongFromJson song(songWithNotes(c.where, c.written));
+        ASSERT_EQ(song.result, 0) << c.what;
+        std::string got = notesOf(song.doc, c.where);
+        EXPECT_TRUE(song.extras.skipped == 0 && got == c.written)
+            << c.what << "\n  input: " << c.written << "\n  got skipped " << song.extras.skipped << ", " << got;
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
